The conversion map constructor spreads what it knows about each document kind over several places. For example, material has a local string for its canonical URI, up to two entries for older URIs and an identity entry, all far apart in one flat list. Adding a kind, or checking which older URIs a kind has, means comparing separate groups of entries, and a forgotten entry is easy to miss. Please restructure the constructor so that everything about one document kind is stated together. The resulting map must keep exactly the same keys and values.

The constructor starts from a copy of the base table in map_ and then assigns sixteen pairs over it. The pairs come from one flat array that is grouped by the form of the source URI: five keys on kProductWebHost, four on kFormerOwnerMainHost, six canonical URIs that map to themselves, and the schema instance URI. The six document kinds run across these groups, so material appears once as a local string and then in three separate rows.

This layout hides the real structure. Every document kind has a canonical URI, an identity pair, and at most two older URIs. The differences between kinds are small but deliberate: classification has an older URI on kProductWebHost and none on kFormerOwnerMainHost, while metadata has no older URI at all. Today I can only learn this by noticing which rows are absent from a group. For metadata a comment helps, but it sits next to the local string and not next to the pairs it describes. For classification nothing states it.

I want one row per kind, holding the canonical URI and the two older paths, with a null pointer where no older URI is mapped. A small struct in the unnamed namespace is enough, because only this constructor needs it and the class declaration can stay as it is. The loop then derives the pairs from the row. The identity pair needs no column, since every kind has one and it follows from the canonical URI.

I considered storing only the last path segment, such as "material", and composing both older paths from fixed prefixes. That would remove more text, but the row would then need two flags to say which older forms exist, and a search for a complete older path would no longer find anything in the source. I also considered deriving the kProductWebHost path from the canonical URI, since the two paths agree today. That would tie the older URIs to the current one, so a later change of the canonical path would silently change which old files are recognised. Writing the paths out keeps them independent.

Take the key built from kProductWebHost and "/schemas/vellomar/1.0/material". Under the present lines, the first row of the array assigns it the text of kMaterialNamespace. Under the new lines, the first table row has that path in its second field, so the loop builds the same key with the same uri lambda and assigns the same value. The row also yields the kFormerOwnerMainHost key and the identity pair, which makes three assignments for material, as there are now.

Metadata is the opposite case. At present its only row is the identity pair. In the new table both of its path fields are null, so the loop skips both older URIs and assigns only the canonical URI to itself. The null checks are essential here, because uri appends its path argument to a std::string, and appending a null character pointer is undefined behaviour. Classification has one path and one null, so it yields two assignments. In total the kinds give fifteen assignments, and the schema instance URI is the sixteenth.

The assignments run in a different order, kind by kind instead of group by group, so I have to be sure that this cannot be observed. The container is a std::map, whose iteration order depends on the keys and not on insertion. Order would matter only if two pairs had equal keys and different values. The keys of different kinds end in different segments, so they cannot be equal, and all pairs of one kind have the same value. Overwriting an equal key from the base copy also works as before, because the new code still assigns through operator[].

The schema instance URI is not a document kind, so I keep it out of the table and assign it separately after the loop. The existing comment says that the base copy already holds it with the same value, which would allow dropping the assignment altogether. I prefer to keep it, because removing it would make this map rely on the base table's content, and that is a separate decision. The struct holds a std::string_view, so the file should include <string_view> directly.

Callers obtain the map through GetNamespaceConversionMap and drop it through ReleaseNamespaceConversionMap, and neither function needs to change. A useful test would look up all sixteen keys and compare each value with its canonical URI. It should also pin down the two exceptions: metadata has no entry under kProductWebHost, and classification has none under kFormerOwnerMainHost. Those two absence checks assume that the base table adds no such keys, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 #include "common/utils/xml/namespace_conversion_map.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/utils/xml/xml_namespace_uris.h"
 
@@ -16,6 +17,14 @@
 
 VellomarNamespaceConversionMap* g_instance = nullptr;
 
+// A document kind's canonical URI and the paths of its older URIs. A null path means that no older
+// URI on that host is mapped.
+struct DocumentKind {
+  std::string_view canonical;
+  const char* productWebPath;   // on kProductWebHost
+  const char* formerOwnerPath;  // on kFormerOwnerMainHost
+};
+
 }  // namespace
 
 // The base table is copied, not referenced, so this map has its own entries and stays usable even
@@ -23,36 +32,29 @@
 VellomarNamespaceConversionMap::VellomarNamespaceConversionMap() : map_(mirova::GetMirovaNamespaceConversionMap()) {
   using namespace mirova::xmlns;
   auto uri = [](const char* host, const char* path) { return std::string(kScheme) + host + path; };
-  const std::string material(View(kMaterialNamespace));
-  const std::string npr(View(kNprNamespace));
-  const std::string style(View(kStyleNamespace));
-  const std::string watermarkList(View(kWatermarkListNamespace));
-  // Metadata gets only an identity pair below: no older URI is mapped to it here.
-  const std::string metadata(View(kMetadataNamespace));
-  const std::string classification(View(kClassificationNamespace));
+  // Indexing inserts or overwrites, so a key equal to one of the base pairs gets the new value.
+  auto assign = [this](const std::string& from, const std::string& to) {
+    map_[mirova::utils::mirova_ustring(from)] = mirova::utils::mirova_ustring(to);
+  };
 
-  // Assigned in this order over the base pairs; equal keys are replaced.
-  const std::pair<std::string, std::string> pairs[] = {
-      {uri(kProductWebHost, "/schemas/vellomar/1.0/material"), material},
-      {uri(kProductWebHost, "/schemas/vellomar/1.0/npr"), npr},
-      {uri(kProductWebHost, "/schemas/vellomar/1.0/style"), style},
-      {uri(kProductWebHost, "/schemas/vellomar/1.0/wmlist"), watermarkList},
-      {uri(kProductWebHost, "/schemas/vellomar/1.0/classification"), classification},
-      {uri(kFormerOwnerMainHost, "/schemas/mirova/material"), material},
-      {uri(kFormerOwnerMainHost, "/schemas/mirova/npr"), npr},
-      {uri(kFormerOwnerMainHost, "/schemas/mirova/style"), style},
-      {uri(kFormerOwnerMainHost, "/schemas/mirova/wmlist"), watermarkList},
-      {material, material},
-      {npr, npr},
-      {style, style},
-      {watermarkList, watermarkList},
-      {metadata, metadata},
-      {classification, classification},
-      {kXmlSchemaInstanceNamespace, kXmlSchemaInstanceNamespace},
+  const DocumentKind kinds[] = {
+      {View(kMaterialNamespace), "/schemas/vellomar/1.0/material", "/schemas/mirova/material"},
+      {View(kNprNamespace), "/schemas/vellomar/1.0/npr", "/schemas/mirova/npr"},
+      {View(kStyleNamespace), "/schemas/vellomar/1.0/style", "/schemas/mirova/style"},
+      {View(kWatermarkListNamespace), "/schemas/vellomar/1.0/wmlist", "/schemas/mirova/wmlist"},
+      // Metadata gets only an identity pair: no older URI is mapped to it here.
+      {View(kMetadataNamespace), nullptr, nullptr},
+      {View(kClassificationNamespace), "/schemas/vellomar/1.0/classification", nullptr},
   };
-  // Indexing inserts or overwrites. The schema instance URI is already in the base copy with the
-  // same value, so assigning it again changes nothing.
-  for (const auto& [from, to] : pairs) map_[mirova::utils::mirova_ustring(from)] = mirova::utils::mirova_ustring(to);
+  for (const DocumentKind& kind : kinds) {
+    const std::string canonical(kind.canonical);
+    if (kind.productWebPath != nullptr) assign(uri(kProductWebHost, kind.productWebPath), canonical);
+    if (kind.formerOwnerPath != nullptr) assign(uri(kFormerOwnerMainHost, kind.formerOwnerPath), canonical);
+    assign(canonical, canonical);
+  }
+  // The schema instance URI is already in the base copy with the same value, so assigning it again
+  // changes nothing.
+  assign(kXmlSchemaInstanceNamespace, kXmlSchemaInstanceNamespace);
 }
 
 }  // namespace vellomar
